Several view tests pass even when the helper gets wrong the very thing the test is about. The snapshot checks accept a picture squeezed to the 16000 limit, or a child drawn some pixels out of place. The depth-first listing test uses a widget tree that reads the same breadth first. Switching controls back on is not checked for the check box or for the field inside the button. A badge wider than its image, or without an image, is not checked for position. Please make these tests fail on such mistakes, while still passing with the helpers as they are.

These tests have a fault in their own logic: the inputs they choose often give the same answer for the right behaviour and for a plausible wrong one. A check like that stays green while the helper breaks, and its name still promises cover that it does not give. I want each affected test to use an input on which the two behaviours differ, and I want to keep the checks that are already there.

The snapshot test ends its table loop by comparing `image.size()` with `row.image`, and then checks the null widget. `MQUtility::imageOfViewHierarchy` promises a cut to 16000 x 16000 from the top left. A size says nothing about which part of the widget survived. An implementation that squeezed 20000 rows into 16000, or kept the bottom 16000 rows, would return exactly the same size.

To tell these apart I place a red child across the limit, on a white widget. In a 2 x 20000 widget the child covers rows 15990 to 16009. A cut from the top left keeps rows 15990 to 15999 red and row 15989 white. Squeezing by 0.8 would move the child to about rows 12792 to 12807, and keeping the bottom part would move it to rows 11990 to 12009. In both cases row 15999 is white, so the new check fails, whereas a comparison of sizes passes.

The two sides are limited separately, so I run the same idea on a 20000 x 1 widget with the child across column 16000. A small table with the widget, the child's rectangle and three points covers both directions. I keep this apart from the existing size loop, because those rows are about sizes and null images, and mixing colours into them would make the table harder to read. The size is asserted before any pixel is read, since reading outside an image gives no useful answer.

The next snapshot test looks at one pixel in the child, (45, 30), and one in the background, (10, 10). The child covers columns 30 to 59 and rows 20 to 39. If it were drawn ten pixels too far left and up, it would cover columns 20 to 49 and rows 10 to 29, so (45, 30) would at least notice that. A shift of ten pixels to the left alone still leaves (45, 30) red and (10, 10) white, and the test passes. Checking the child's top left and bottom right corners, with the pixels just left of it and just above it, pins its place exactly.

The listing test has a quieter problem. The tree is a root with a button and a box, and a line edit in the box. Depth first gives root, button, box, line edit, but breadth first gives the same four lines, because the button has nothing below it. The indentation does not help either, as a breadth-first walk could carry the level along. So the test that says depth first in its name cannot distinguish the two orders.

A plain `QWidget` inside the button is enough to separate them. Depth first now lists it at index 2, indented by twelve spaces, before the box at index 3 and the line edit at index 4. Breadth first would put the box at index 2. I considered creating the box before the button instead, but the line edit may have inner widgets of its own, and then the button's index would depend on Qt. With the extra widget under the button, the line edit stays the last line that the test reads. The size assertion has to rise to five lines, along with the comment that names the highest index.

For the controls, the half of the test that switches everything back on checks the button and the field, but not the check box. A helper that switched the check box off and then forgot it would pass. That needs just one more expectation.

The line edit inside the button is more subtle. `setSubviewControlsOf` leaves a control's own children alone, in both directions. After switching on, simply checking that the inner line edit is enabled would prove nothing, because it was never disabled. I therefore disable it by hand just before the call and expect `switchedOff(insideButton)` to hold afterwards. If the helper went into the button, its `setEnabled(true)` would clear `WA_ForceDisabled` and the check would fail. Enabling the button itself does not clear that attribute on a child that was disabled explicitly.

The badge test reads pixels only for a 20 x 20 badge on a 32 x 32 image. There the badge starts at column 24 whether it is placed from the new image's right edge, 44 - 20, or from the image's own, 32 - 8. With a 40 x 20 badge on a 10 x 10 image, the result is 48 x 28, and the two rules part: the right edge of the new image gives columns 8 to 47, while the image's width would give columns 2 to 41. In the second case pixel (47, 0) is clear, and pixel (7, 0) is red instead of clear.

So I read the pixels on both sides of column 8 for the wide badge, and check that the image still shows at (7, 8) and that the badge covers it at (9, 8). The badge without an image gets the same treatment: in a 28 x 28 result it covers columns 8 to 27 and rows 0 to 19, with clear pixels to the left and below. Both follow from the documented rule that the badge sits at the top right of the new image.

All the expected values come from the header's description of the helpers and from the geometry set in the tests, so they should hold with the helpers as they stand. The colours are opaque fills on whole-pixel rectangles, which means that exact comparison is safe and no blended edge pixels come into it. Nothing outside the tests has to change.

@@ -81,6 +81,34 @@
             EXPECT_EQ(image.size(), row.image) << row.widget.width() << "x" << row.widget.height();
     }
     EXPECT_TRUE(MQUtility::imageOfViewHierarchy(nullptr).isNull());
+
+    // The sizes alone would also fit a picture squeezed to the limit, or one that lost its top or
+    // left part. Here a red child lies across the limit, so only a cut from the top left shows it
+    // in the last ten rows or columns.
+    const struct
+    {
+        QSize widget;
+        QRect child;
+        QPoint last, first, before; // the image's last pixel, the child's first, the one before it
+    } cuts[] = {
+        {QSize(2, 20000), QRect(0, 15990, 2, 20), QPoint(0, 15999), QPoint(0, 15990), QPoint(0, 15989)},
+        {QSize(20000, 1), QRect(15990, 0, 20, 1), QPoint(15999, 0), QPoint(15990, 0), QPoint(15989, 0)},
+    };
+    for (const auto &row : cuts) {
+        QWidget view;
+        view.resize(row.widget);
+        view.setAutoFillBackground(true);
+        view.setStyleSheet(QStringLiteral("background: white;"));
+        auto *child = new QWidget(&view);
+        child->setGeometry(row.child);
+        child->setStyleSheet(QStringLiteral("background: red;"));
+        child->setAutoFillBackground(true);
+        const QImage image = MQUtility::imageOfViewHierarchy(&view);
+        ASSERT_EQ(image.size(), row.widget.boundedTo(QSize(16000, 16000)));
+        EXPECT_EQ(image.pixel(row.last), qRgb(255, 0, 0)) << row.widget.width() << "x" << row.widget.height();
+        EXPECT_EQ(image.pixel(row.first), qRgb(255, 0, 0)) << row.widget.width() << "x" << row.widget.height();
+        EXPECT_EQ(image.pixel(row.before), qRgb(255, 255, 255)) << row.widget.width() << "x" << row.widget.height();
+    }
 }
 
 TEST(MQUtilityViews, SnapshotDrawsTheChildrenWhereTheyAre)
@@ -99,6 +127,12 @@
     ASSERT_EQ(image.size(), QSize(60, 40));
     EXPECT_EQ(image.pixel(45, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    // Those two points would also fit a child drawn some pixels off, so its edges are checked as
+    // well. It covers columns 30 to 59 and rows 20 to 39.
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0)) << "the child's top left corner";
+    EXPECT_EQ(image.pixel(59, 39), qRgb(255, 0, 0)) << "the child's bottom right corner";
+    EXPECT_EQ(image.pixel(29, 20), qRgb(255, 255, 255)) << "just left of the child";
+    EXPECT_EQ(image.pixel(30, 19), qRgb(255, 255, 255)) << "just above the child";
 }
 
 TEST(MQUtilityViews, ListingIsOneLinePerViewDepthFirst)
@@ -107,6 +141,9 @@
     root.setGeometry(0, 0, 200, 100);
     auto *button = new QPushButton(&root);
     button->setGeometry(10, 20, 80, 30);
+    // Without a view below the button, breadth first would give the same lines as depth first.
+    auto *inside = new QWidget(button);
+    inside->setGeometry(2, 3, 40, 12);
     auto *box = new QWidget(&root);
     box->setGeometry(100, 0, 100, 100);
     auto *field = new QLineEdit(box);
@@ -117,12 +154,13 @@
     QString listing = withoutAddresses(MQUtility::hierarchyDescriptionOfView(&root, 1));
     // The line edit's own inner widgets may follow it; only the first lines matter.
     const QStringList lines = listing.split(QLatin1Char('\n'));
-    // Stops the test here if lines are missing, because the next checks index up to 3.
-    ASSERT_GE(lines.size(), 4);
+    // Stops the test here if lines are missing, because the next checks index up to 4.
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("    <QWidget 0xA: {{0, 0}, {200, 100}}>"));
     EXPECT_EQ(lines[1], QStringLiteral("        <QPushButton 0xA: {{10, 20}, {80, 30}}>"));
-    EXPECT_EQ(lines[2], QStringLiteral("        <QWidget 0xA: {{100, 0}, {100, 100}}>"));
-    EXPECT_EQ(lines[3], QStringLiteral("            <QLineEdit 0xA: {{5, 6}, {50, 20}}>"));
+    EXPECT_EQ(lines[2], QStringLiteral("            <QWidget 0xA: {{2, 3}, {40, 12}}>"));
+    EXPECT_EQ(lines[3], QStringLiteral("        <QWidget 0xA: {{100, 0}, {100, 100}}>"));
+    EXPECT_EQ(lines[4], QStringLiteral("            <QLineEdit 0xA: {{5, 6}, {50, 20}}>"));
     EXPECT_FALSE(listing.contains(QStringLiteral("flipped")));
 }
 
@@ -199,8 +237,13 @@
     // and the check after switching on reads the enabled one.
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::lightGray));
 
+    // Disabled by hand first: a field that was never off would look right after switching on, even
+    // if the helper had gone into the button.
+    insideButton->setEnabled(false);
     MQUtility::setSubviewControlsOf(&panel, true);
     EXPECT_FALSE(switchedOff(button));
+    EXPECT_TRUE(switchedOff(insideButton)) << "left alone when switching on, too";
+    EXPECT_FALSE(switchedOff(check));
     EXPECT_FALSE(switchedOff(field));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -288,6 +331,25 @@
     EXPECT_EQ(combined.pixel(43, 0), qRgb(255, 0, 0)) << "badge at the top right";
     EXPECT_EQ(combined.pixel(30, 10), qRgb(255, 0, 0)) << "badge drawn over the image";
     EXPECT_EQ(qAlpha(combined.pixel(0, 0)), 0) << "clear above the image";
+
+    // Above, column 24 is both 44 - 20 and 32 - 8, so the badge could be placed from either right
+    // edge. A badge wider than the image tells them apart: it belongs at the right edge of the new
+    // image, in columns 8 to 47.
+    const QImage wide = MQUtility::imageWithBadge(wideBadge, filled(10, 10, Qt::blue));
+    ASSERT_EQ(wide.size(), QSize(48, 28));
+    EXPECT_EQ(wide.pixel(47, 0), qRgb(255, 0, 0)) << "wide badge up to the right edge";
+    EXPECT_EQ(wide.pixel(8, 0), qRgb(255, 0, 0)) << "wide badge from column 8";
+    EXPECT_EQ(qAlpha(wide.pixel(7, 0)), 0) << "clear left of the wide badge";
+    EXPECT_EQ(wide.pixel(7, 8), qRgb(0, 0, 255)) << "image left of the wide badge";
+    EXPECT_EQ(wide.pixel(9, 8), qRgb(255, 0, 0)) << "wide badge drawn over the image";
+
+    // With no image the badge covers columns 8 to 27 and rows 0 to 19.
+    const QImage alone = MQUtility::imageWithBadge(badge, QImage());
+    ASSERT_EQ(alone.size(), QSize(28, 28));
+    EXPECT_EQ(alone.pixel(27, 0), qRgb(255, 0, 0)) << "lone badge at the top right";
+    EXPECT_EQ(alone.pixel(8, 19), qRgb(255, 0, 0)) << "lone badge's bottom left corner";
+    EXPECT_EQ(qAlpha(alone.pixel(7, 0)), 0) << "clear left of the lone badge";
+    EXPECT_EQ(qAlpha(alone.pixel(8, 20)), 0) << "clear below the lone badge";
 }
 
 TEST(MQUtilityViews, BadgedDragImageKeepsThePictureInPlace)
